The axis ranges computed for the colour-space view are wrong when the taught values lie above 10000. If a counting row's centre minus its tolerance is greater than 10000 on an axis, and no other counting row reaches lower, the range still starts at 10000 instead of at that row. The axis then includes a stretch that no row covers, and the ovals are squeezed towards one end. Each range should run from the lowest to the highest value that the counting rows cover, tolerances included. A table without counting rows should keep giving 0 to 10000 on all three axes.

The ranges start from kUnwidened, which is the inverted pair with min 10000 and max 0. For each counting row, widen lowers min to centre minus tolerance and raises max to centre plus tolerance. At the end, any range whose max is below its min is swapped, which turns an untouched pair into 0 to 10000. One constant therefore does two jobs: it is the starting point for a minimum search, and it is the default for a table in which no row counts.

The second job is fine, but the first one is not. A minimum search has to start at or above every value it can meet, and 10000 does not meet that condition. The cells of a teach row are 16-bit unsigned words, so a centre can go up to 65535. When centre minus tolerance is above 10000, std::min keeps the 10000 that came from the constant. The comment on kUnwidened says that any counting row widens the starting values, and for min that is not true. The upper end does not have this problem, because centre plus tolerance is never below the starting max of 0.

Take a table with one counting row whose c1 is 20000 and whose r is 40. Today min stays at 10000 and max becomes 20040, so the first range is 10000 to 20040, although the row only covers 19960 to 20040. The swap does not help, because max is already larger than min. With the new lines the first row sets the range directly, and the result is 19960 to 20040. A row with centre 500 and tolerance 40 gives 460 to 540 both before and after, since 460 is below the old starting value.

The smallest fix would be to raise the starting minimum, for example to the largest int. That breaks the other job of the constant: the swap would then turn an untouched range into 0 to that huge value, so the empty case would need its own check anyway. I prefer to represent "no row has counted yet" explicitly. Each axis becomes an std::optional<IntRange> that is empty until a row counts, and the default is only filled in at the end. No number then has to double as a marker, and the result no longer depends on how large the taught values are.

In widen, an empty range takes the span of the row as it is, and later rows grow it with std::min and std::max as they do now. The order of the rows still does not matter. The constant becomes kUntaughtRange with its ends in the natural order, 0 and 10000, and colourSpaceRanges applies it through value_or. The swap has no purpose after that. With unsigned cells the span of a row can never be inverted, so the only case the swap ever caught was the untouched pair. The <utility> include goes with it.

Some behaviour has to stay as it is. Rows that rowCountsForRanges rejects are still skipped before anything is widened. A counting row widens all three axes together, so either all of them have a range or all of them get the default. A lower end below zero, for example centre 20 with tolerance 40 giving -20, is still passed on unclamped. Clamping it would be a different decision, and nothing here calls for it. The opening comment of the file should also say what the ranges are when no row counts.

The live controller gets these ranges through colourSpaceDrawing, and the existing tests call colourSpaceRanges directly, among other things with an empty TeachTable. The signature and the ColourSpaceRanges type therefore stay the same. For tables whose counting rows reach down to 10000 or lower on an axis, the numbers on that axis do not change either.

A test should pin the single row at 20000 with tolerance 40 and expect 19960 to 20040 on the first axis. It should do the same for a row whose first two centres are small and whose c3 is above 10000, because the third axis has the same fault on its own. A table that mixes a row at 12000 with tolerance 100 and a row at 500 with tolerance 40 should give 460 to 12100 in either order. The empty table should still give 0 to 10000 on every axis.

@@ -1,28 +1,36 @@
 /*
  * Turns the teach table into drawing data for the colour-space view: three ovals per row, the axis
- * ranges that cover every counting row, and an intensity band for the current row. rowGeometry
- * maps each row's cells to centres and radii according to the calculation mode, and
- * colourSpaceDrawing runs the other builders over it.
+ * ranges that the counting rows cover (a fixed range when no row counts), and an intensity band
+ * for the current row. rowGeometry maps each row's cells to centres and radii according to the
+ * calculation mode, and colourSpaceDrawing runs the other builders over it.
  */
 #include "live/core/colour_space_drawing.h"
 
 #include "live/core/live_display.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
 
-// Starting values that any counting row widens; left untouched they swap into [0, 10000].
-constexpr IntRange kUnwidened{10000, 0};
+// What every axis shows when no row of the table counts.
+constexpr IntRange kUntaughtRange{0, 10000};
 
-// Grows the range to cover centre minus tolerance through centre plus tolerance. For example,
-// centre 500 with tolerance 40 turns [10000, 0] into [460, 540].
-void widen(IntRange &range, int centre, int tolerance) {
-  range.min = std::min(range.min, centre - tolerance);
-  range.max = std::max(range.max, centre + tolerance);
+// Grows the range to cover centre minus tolerance through centre plus tolerance; an empty range
+// becomes exactly that span. For example, centre 500 with tolerance 40 turns an empty range into
+// [460, 540], and centre 20000 with tolerance 40 then turns it into [460, 20040].
+void widen(std::optional<IntRange> &range, int centre, int tolerance) {
+  const IntRange span{centre - tolerance, centre + tolerance};
+  if (!range) {
+    range = span;
+    return;
+  }
+  range->min = std::min(range->min, span.min);
+  range->max = std::max(range->max, span.max);
 }
 
 OvalBox box(int cx, int rx, int cy, int ry) {
@@ -46,16 +54,18 @@
 }
 
 ColourSpaceRanges colourSpaceRanges(const TeachTable &table, int calculationMode) {
-  ColourSpaceRanges out{{kUnwidened, kUnwidened, kUnwidened}};
+  // Each axis stays empty until a row counts, so no starting value can end up in the result.
+  std::array<std::optional<IntRange>, 3> covered;
   for (const TeachVector &row : table) {
     const RowGeometry g = rowGeometry(row, calculationMode);
     if (!rowCountsForRanges(g)) continue;
-    widen(out.range[0], g.c1, g.r);
-    widen(out.range[1], g.c2, g.r);
-    widen(out.range[2], g.c3, g.r3);
+    widen(covered[0], g.c1, g.r);
+    widen(covered[1], g.c2, g.r);
+    widen(covered[2], g.c3, g.r3);
   }
-  for (IntRange &r : out.range)
-    if (r.max < r.min) std::swap(r.min, r.max);
+  ColourSpaceRanges out;
+  for (std::size_t axis = 0; axis < covered.size(); ++axis)
+    out.range[axis] = covered[axis].value_or(kUntaughtRange);
   return out;
 }
 
